The mask graph test only ever fills the whole screen, so the draw's corner and the screen's corner are always the same point. A back end that laid the mask graph from the draw's own corner, or that touched pixels outside the draw, would still pass. Masked draws from a graph are not checked at all. Please cover masked fills that start away from the screen's corner, and masked graph draws, both whole and of a part, including parts that end before the screen does. The existing full-screen fills must stay checked as they are, on every back end.

The test draws a ground, enables the mask with one channel of the mask graph, fills a rectangle and compares the pixels with the weighed colour. The rectangle is always FillRectangle(0, 0, kMaskScreenW, kMaskScreenH, ...), and the case table varies only channel and reverse. Everything the test knows about position therefore comes from one draw that begins at the origin and covers the screen.

That hides an important part of the contract. The declaration of SetMaskGraph says that the graph lies over the draw target from its top-left corner, and that beyond its right and bottom edges the value is that of its nearest edge pixel. When the draw begins at 0,0, a mask laid from the target's corner and a mask laid from the draw's corner are the same thing. A back end could get its texture coordinates from the draw's box and be wrong for every other position, and the present cases could not tell.

A concrete pixel shows this. Take channel 0, not reversed, and the pixel at 10,6. MaskChannel gives 10 * 10 + 6 * 3 = 118, so the weight of the drawn colour is 137. The fill's red is 250 and the ground's red there is 40, so the software result is 153. With the present full-screen fill, both readings of the mask give 153. If the fill begins at 10,6 instead, the correct answer is still 153, but a mask laid from the draw's corner would read the value at 0,0, which is 0, and the pixel would come out as the full 250. Merely moving the start of the fill makes the mistake visible.

A second start belongs at 30,20. The mask graph is 24 by 16, so this fill lies wholly beyond both edges and each of its pixels must take the value of the graph's bottom right pixel. This is the purest form of the edge rule, because no pixel of the draw has a mask pixel directly over it. A back end that limited the weighing to the overlap of the draw and the graph would have nothing to work with here.

The other gap is the kind of draw. A flat fill has the same colour everywhere, so it cannot show a drawn image that is shifted while it passes through the mask. Graph draws also go through the mask bracket, according to the declarations, and they are probably the more common use of a mask. I want a screen-sized picture with its own gradient, MaskPicture, drawn with DrawGraphPart. The source position equals the destination position, so the expected drawn colour of a pixel is simply MaskPicture(x, y), and the test needs no second coordinate system. Its channels stay within 0 to 255 over the 64 by 48 screen, so no packing spills into a neighbouring channel.

DrawGraphPart takes a width and a height, so its right and bottom ends are unambiguous, and I can let those draws stop inside the screen. For FillRectangle the parameters are only two corners, and the present call to the full screen size does not prove whether the far corner is included. I therefore let the fills run to the screen's far corner and leave the early ends to the graph draws. That keeps the expectations on what the interface states.

A draw that ends early needs an expectation for the pixels around it. The simplest one is to treat a pixel outside the rectangle as having weight 0 for the drawn colour, so the ordinary formula returns the ground. For example, the reversed channel 0 draw from 10,6 to 40,30 has its last column at 39. At 39,29 the mask value is that of 23,15, which is 275 reduced to 19, so the weight is 19. The picture's red is 138 and the ground's is 156, which gives 155. At 40,29 the weight is 0 and the red must be the ground's 160. The same tolerance applies outside the draw as inside it, so the hardware back ends may still differ there by one level.

I considered writing a separate test for the new draws. It would need the same ground, mask graph, mask layer, readback and comparison, and the difference is only which rectangle is drawn and from what. Extending the table keeps one set-up and one comparison. The cost is that each row now carries the rectangle and a flag for the picture. The four present rows keep their channel and reverse values with the full screen as their rectangle, so nothing they check is lost.

The ground and the picture are both opaque graphs of the screen's size, so building them inline would repeat the same loops. CreateScreenGraph takes the colour function and returns the graph, or -1 when the image cannot be made. The assertion that the handle is not negative then covers a failed image too, so a failure in that step still stops the test. The mask graph needs alpha and another size, so it keeps its own code.

The fill colour changes from a local array named drawn to one packed value named fill. The comparison needs a drawn colour for each pixel, because the picture varies, and defining drawn inside the pixel loop lets the formula that reads it serve both kinds of draw. The values 250, 20 and 130 are unchanged, and PackScreenColor receives the same three numbers.

The case names also feed SCOPED_TRACE and KeepPicture, so two cases with the same channel and direction must not share one. I append a word for the picture draws and the starting position for draws away from the origin. The four full-screen fills keep the names they have. I avoid a comma in the position because the name may end up in a file name, which I would still have to check in the fixture.

What the test should pin down is then threefold: the mask stays fixed to the screen when the draw moves, the edge value holds for a draw entirely past the graph, and a masked draw leaves its surroundings alone. The header comment has to say this as well, since it describes a mask graph smaller than the masked draw, and one of the picture draws, from 5,4 to 20,12, lies inside the graph. The mask layer code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// A mask graph smaller than the masked draw, on each back end: the draw's whole rectangle is
-// weighed by the graph's channel, the graph sampled as a clamped texture is, so that beyond its
-// right and bottom edges each pixel takes the value of the graph's nearest edge pixel. The
+// A mask graph smaller than the screen, on each back end: the whole rectangle of a fill or a
+// graph draw is weighed by the graph's channel, wherever on the screen the draw begins. The mask
+// graph lies over the screen from the screen's top-left corner and is sampled as a clamped
+// texture is, so that beyond its right and bottom edges each pixel takes the value of the
+// graph's nearest edge pixel. Pixels outside the draw keep the colour that was there. The
 // weight of a mask value v is (255 - v) / 255 of the drawn colour (v / 255 reversed), the rest
 // the colour that was there: the software renderer rounds to the nearest level, the hardware
 // back ends blend in floats and may land one level off.
@@ -29,9 +31,13 @@
 constexpr int kMaskScreenW = 64, kMaskScreenH = 48;
 constexpr int kMaskGraphW = 24, kMaskGraphH = 16;
 
-// The ground under the draw and the mask graph's four channels (0 alpha, 1 red, 2 green,
-// 3 blue), each varying along its edge column and row.
+// The ground under the draw, the picture the graph draws take their pixels from, and the mask
+// graph's four channels (0 alpha, 1 red, 2 green, 3 blue), each channel varying along its edge
+// column and row.
 uint32_t MaskGround(int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x60; }
+uint32_t MaskPicture(int x, int y) {
+  return uint32_t(255 - x * 3) << 16 | uint32_t(x * 2 + y) << 8 | uint32_t(y * 5);
+}
 int MaskChannel(int x, int y, int channel) {
   switch (channel) {
     case 0: return (x * 10 + y * 3) & 0xFF;
@@ -39,6 +45,20 @@
     case 2: return y * 15 + x;
     default: return (x * y * 7) & 0xFF;
   }
+}
+
+// An opaque graph of the screen's size, each pixel's colour given by `color`; -1 on failure.
+int CreateScreenGraph(uint32_t (*color)(int x, int y)) {
+  BASEIMAGE image{};
+  if (CreateXRGB8BaseImage(kMaskScreenW, kMaskScreenH, &image) != 0) return -1;
+  for (int y = 0; y < kMaskScreenH; ++y)
+    for (int x = 0; x < kMaskScreenW; ++x) {
+      const uint32_t c = color(x, y);
+      SetBaseImagePixel(&image, x, y, int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF), 255);
+    }
+  const int graph = CreateGraphFromBaseImage(&image, nullptr);
+  FreeBaseImage(&image);
+  return graph;
 }
 
 class MaskGraphTest : public plavo_test::HardwareLibraryTest, public testing::WithParamInterface<const char*> {
@@ -49,15 +69,9 @@
 };
 
 TEST_P(MaskGraphTest, TheGraphsEdgeReachesOverTheRestOfTheDraw) {
+  const int ground = CreateScreenGraph(MaskGround);
+  const int sprite = CreateScreenGraph(MaskPicture);
   BASEIMAGE image{};
-  ASSERT_EQ(CreateXRGB8BaseImage(kMaskScreenW, kMaskScreenH, &image), 0);
-  for (int y = 0; y < kMaskScreenH; ++y)
-    for (int x = 0; x < kMaskScreenW; ++x) {
-      const uint32_t c = MaskGround(x, y);
-      SetBaseImagePixel(&image, x, y, int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF), 255);
-    }
-  const int ground = CreateGraphFromBaseImage(&image, nullptr);
-  FreeBaseImage(&image);
   ASSERT_EQ(CreateARGB8BaseImage(kMaskGraphW, kMaskGraphH, &image), 0);
   for (int y = 0; y < kMaskGraphH; ++y)
     for (int x = 0; x < kMaskGraphW; ++x)
@@ -66,21 +80,38 @@
   const int mask = CreateGraphFromBaseImage(&image, nullptr);
   FreeBaseImage(&image);
   ASSERT_GE(ground, 0);
+  ASSERT_GE(sprite, 0);
   ASSERT_GE(mask, 0);
   ASSERT_EQ(CreateMaskLayer(), 0);
-  const uint32_t drawn[3] = {250, 20, 130};
+  const uint32_t fill = 250u << 16 | 20u << 8 | 130u;
   const struct {
-    int channel, reverse;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    int channel, reverse, left, top, right, bottom;
+    bool sprite;  // drawn from the picture's graph, else a flat fill
+  } cases[] = {
+      {0, 0, 0, 0, kMaskScreenW, kMaskScreenH, false}, {1, 1, 0, 0, kMaskScreenW, kMaskScreenH, false},
+      {2, 0, 0, 0, kMaskScreenW, kMaskScreenH, false}, {3, 1, 0, 0, kMaskScreenW, kMaskScreenH, false},
+      // Fills that begin inside the mask graph and beyond both its edges.
+      {0, 0, 10, 6, kMaskScreenW, kMaskScreenH, false}, {1, 1, 30, 20, kMaskScreenW, kMaskScreenH, false},
+      // The picture whole, across the mask graph's edges, inside them and beyond them.
+      {2, 1, 0, 0, kMaskScreenW, kMaskScreenH, true}, {0, 1, 10, 6, 40, 30, true},
+      {3, 0, 5, 4, 20, 12, true}, {1, 0, 30, 20, 50, 40, true},
+  };
   for (const auto& c : cases) {
-    const std::string name = "channel " + std::to_string(c.channel) + (c.reverse ? " reversed" : "");
+    std::string name = "channel " + std::to_string(c.channel) + (c.reverse ? " reversed" : "");
+    if (c.sprite) name += " picture";
+    if (c.left || c.top) name += " from " + std::to_string(c.left) + " " + std::to_string(c.top);
     SCOPED_TRACE(name);
     ASSERT_EQ(SetMaskEnabled(0), 0);
     ASSERT_EQ(DrawGraphAt(0, 0, ground, 0), 0);
     ASSERT_EQ(SetMaskEnabled(1), 0);
     ASSERT_EQ(SetMaskGraph(mask, c.channel), 0);
     ASSERT_EQ(SetMaskReverse(c.reverse), 0);
-    ASSERT_EQ(FillRectangle(0, 0, kMaskScreenW, kMaskScreenH, PackScreenColor(int(drawn[0]), int(drawn[1]), int(drawn[2]))), 0);
+    if (c.sprite) {
+      ASSERT_EQ(DrawGraphPart(c.left, c.top, c.left, c.top, c.right - c.left, c.bottom - c.top, sprite, 0), 0);
+    } else {
+      const uint32_t colour = PackScreenColor(int(fill >> 16), int(fill >> 8 & 0xFF), int(fill & 0xFF));
+      ASSERT_EQ(FillRectangle(c.left, c.top, c.right, c.bottom, colour), 0);
+    }
     ASSERT_EQ(SetMaskGraph(0, 0), 0);
     ASSERT_EQ(SetMaskReverse(0), 0);
     const std::vector<uint32_t> pixels = plavo_test::ReadDrawTargetPixels(kMaskScreenW, kMaskScreenH);
@@ -93,7 +124,10 @@
     for (int y = 0; y < kMaskScreenH; ++y)
       for (int x = 0; x < kMaskScreenW; ++x) {
         const int v = MaskChannel(std::min(x, kMaskGraphW - 1), std::min(y, kMaskGraphH - 1), c.channel);
-        const uint32_t w = uint32_t(c.reverse ? v : 255 - v);
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const uint32_t w = inside ? uint32_t(c.reverse ? v : 255 - v) : 0u;
+        const uint32_t d = c.sprite ? MaskPicture(x, y) : fill;
+        const uint32_t drawn[3] = {d >> 16, d >> 8 & 0xFF, d & 0xFF};
         const uint32_t t = MaskGround(x, y);
         const uint32_t kept[3] = {t >> 16, t >> 8 & 0xFF, t & 0xFF};
         const uint32_t got = pixels[size_t(y) * kMaskScreenW + x];
